The DIB and icon tests accept decoded images without properly checking what was decoded. For an accepted bitmap, the pixel count is compared with the width and height that the decoder itself reports, so a wrong size or wrong colours can pass. The row-order case uses bitmaps one pixel wide and checks a single colour. The accepted icon group checks how many transparency flags there are, but not their values or the colours. These tests should compare decoded sizes, palette indices, colours and transparency with values known from the test data, so that a decoding mistake makes them fail.

The weakness is in what the tests do after a successful decode. In `DibVariants`, the accepted branch has one check: `d.pixels.size()` equals `size_t(d.width) * d.height`. Both sides come from the decoder, so the check proves that the result is consistent with itself and nothing more. A decoder that returned true with width 0, height 0 and no pixels would satisfy it, because 0 equals 0.

The "larger header" row shows the problem best. It calls `dib(1, 1, 4, 0, 16, 4, 124)`, and the helper fills the space between the 40-byte fields and the palette with zeros. Suppose a decoder looked for the palette at offset 40 whatever the header size. It would read zeros and produce one black pixel. Today that passes, since one pixel equals 1 times 1. The palette position is the reason to have this row at all, so it should fail.

The correct answer is already fixed by the test data. Palette entry `i` is `0x00010203 * (i + 1)`, and the pixel bytes are 0x12. At 4 bits per pixel, that byte gives indices 1 and 2, so the single pixel of the larger-header image must have index 1 and colour 0x00020406. I can therefore write the expected width, height and indices into each accepted row and derive the colours from the indices. With the misplaced palette above, the decoded colour is 0, the expected one is 0x00020406, and the test fails as it should.

For the colours, I want one definition of the palette formula. The row-order check currently repeats it with `d.indices[0]` inside, which again lets the decoder supply part of its own expected value. A small `dibColour` function can serve both the DIB builder and the expectations, and `coloursOf` can turn a list of indices into a list of colours. I prefer this to comparing against `d.palette`, because a palette decoded wrongly would then agree with pixels that are wrong in the same way.

The expected indices need care at 1 bit per pixel. The byte 0x12 is 00010010 in binary and the leftmost pixel is in the top bit, so eight pixels are 0, 0, 0, 1, 0, 0, 1, 0. The nine-pixel row takes its last pixel from the top bit of the next byte, which is 0. The comment in the builder says that 0x12 gives indices 1 and 2, which is true only at 4 bits, so I will correct it, as the new expectations rest on that reading. The refused rows need no expectations, so the new `Row` members get default initialisers and those rows stay as they are.

The row-order loop has a related gap. Its bitmaps are one pixel wide, so each row holds one index and nothing shows that a whole row moves together. It also reads `d.indices[0]`, `d.indices[1]` and `d.pixels[0]` without checking the vector sizes, and only the first colour is compared. Three pixels at 4 bits still take 4 bytes per stored row, so the 8 pixel bytes and the two offsets from the end remain right when the width becomes 3.

With that width, the first stored row starts with 0x50 and then 0x12, which gives 5, 0, 1. The second starts with 0x30 and gives 3, 0, 1. For height 2, the present lines look at indices 3 and 5 and at one colour. The new expectation is the full list 3, 0, 1, 5, 0, 1, and for height -2 it is 5, 0, 1, 3, 0, 1. Comparing whole vectors also checks their length, so a short result is reported as a failure and is not read past its end.

The icon check stops at 256 transparency flags. A decoder that returned 256 zeros would pass, although every mask byte is 0x12 and two pixels in each group of eight must be transparent. The width of 16 is a multiple of 8, so the position within a group follows from `i % 8` in every row. `DecodedIcon` documents `transparent` as 1 where the AND mask is set, so I can compare the exact value.

The icon colours alternate between indices 1 and 2, and I compare them for the opaque pixels only. `DecodedIcon` does not say what colour a masked pixel keeps, and a test should not settle that by accident. The sizes of `pixels` and `transparent` have to become assertions, because the loop indexes both vectors.

No existing guarantee gets weaker. Exact width, height and pixel contents imply the old product check, and the full index lists contain the two indices checked before. The decoder probably meets all of these expectations already, since they follow from the DIB format and from the field comments. The rows with unusual layouts, namely the 1-bit image and the 124-byte header, are the ones to watch when the tests run.

@@ -398,6 +398,19 @@
     EXPECT_TRUE(contains(why, "no string 2")) << why;
 }
 
+// The colour dib stores at a palette index, so a test can expect it without asking the decoder.
+uint32_t dibColour(uint32_t index) {
+    return 0x00010203u * (index + 1);
+}
+
+// The pixels that a list of palette indices must decode to, in the same order.
+std::vector<uint32_t> coloursOf(const Bytes &indices) {
+    std::vector<uint32_t> colours;
+    for (uint8_t index : indices)
+        colours.push_back(dibColour(index));
+    return colours;
+}
+
 // Builds a DIB with a 40-byte info header, a palette and pixel bytes, with each field settable so
 // a test can damage it.
 Bytes dib(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
@@ -418,8 +431,8 @@
     d.resize(headerSize > 40 ? headerSize : 40, 0);
     // With no colour count given, the palette has 2 to the bit count entries: 16 for 4 bits.
     for (uint32_t i = 0; i < (nrColours ? nrColours : 1u << bitCount); ++i)
-        put32(d, 0x00010203 * (i + 1));
-    // Pixel bytes of 0x12 give indices 1 and 2, valid for every palette built here.
+        put32(d, dibColour(i));
+    // Pixel bytes of 0x12 give indices 1 and 2 at 4 bits, and 0, 0, 0, 1, 0, 0, 1, 0 at 1 bit.
     d.resize(d.size() + nrPixelBytes, 0x12);
     return d;
 }
@@ -430,14 +443,17 @@
         Bytes data;
         bool ok;
         const char *reason;
+        // What an accepted image must decode to; left out for the refused ones.
+        int width = 0, height = 0;
+        Bytes indices = {};
     };
     // Sizes follow four-byte row padding: 3 pixels at 4 bits are 12 bits, padded to 4 bytes, so 2
     // rows take 8 bytes and 7 is one short; 9 pixels at 1 bit also pad to 4 bytes.
     const Row rows[] = {
-        {"4-bit bottom-up", dib(3, 2, 4, 0, 0, 8), true, ""},
-        {"4-bit top-down", dib(3, -2, 4, 0, 0, 8), true, ""},
-        {"1-bit, two colours", dib(9, 1, 1, 0, 2, 4), true, ""},
-        {"larger header", dib(1, 1, 4, 0, 16, 4, 124), true, ""},
+        {"4-bit bottom-up", dib(3, 2, 4, 0, 0, 8), true, "", 3, 2, {1, 2, 1, 1, 2, 1}},
+        {"4-bit top-down", dib(3, -2, 4, 0, 0, 8), true, "", 3, 2, {1, 2, 1, 1, 2, 1}},
+        {"1-bit, two colours", dib(9, 1, 1, 0, 2, 4), true, "", 9, 1, {0, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {"larger header", dib(1, 1, 4, 0, 16, 4, 124), true, "", 1, 1, {1}},
         {"8 bits", dib(1, 1, 8, 0, 0, 4), false, "bits per pixel"},
         {"24 bits", dib(1, 1, 24, 0, 0, 4), false, "bits per pixel"},
         {"run-length", dib(1, 1, 4, 2, 0, 4), false, "compressed"},
@@ -457,23 +473,28 @@
         if (!row.ok) {
             EXPECT_TRUE(contains(why, row.reason)) << why;
         } else {
-            // This only holds if the reported height is the row count without its sign, which the
-            // -2 row requires.
-            EXPECT_EQ(d.pixels.size(), size_t(d.width) * d.height);
+            // The reported height is the row count without its sign, which the -2 row requires.
+            EXPECT_EQ(d.width, row.width);
+            EXPECT_EQ(d.height, row.height);
+            EXPECT_EQ(d.indices, row.indices);
+            // These colours only come out if the palette is read from behind the whole header,
+            // which the 124-byte row requires.
+            EXPECT_EQ(d.pixels, coloursOf(row.indices));
         }
     }
     // Row order: the first stored row is the bottom one unless the height is negative.
     for (int32_t height : {2, -2}) {
-        Bytes data = dib(1, height, 4, 0, 0, 8);
+        Bytes data = dib(3, height, 4, 0, 0, 8);
         data[data.size() - 8] = 0x50; // first stored row, pixel 0 = colour 5
         data[data.size() - 4] = 0x30; // second stored row, pixel 0 = colour 3
         DecodedDib d;
         ASSERT_TRUE(decodeDib(view(data), &d));
         EXPECT_EQ(d.bottomUp, height > 0);
         // indices run from the top row down: bottom-up storage puts the second stored row first.
-        EXPECT_EQ(d.indices[0], height > 0 ? 3 : 5);
-        EXPECT_EQ(d.indices[1], height > 0 ? 5 : 3);
-        EXPECT_EQ(d.pixels[0], 0x00010203u * (d.indices[0] + 1));
+        // Pixel 1 is the low half of the byte set above, pixel 2 the high half of the next 0x12.
+        const Bytes expected = height > 0 ? Bytes{3, 0, 1, 5, 0, 1} : Bytes{5, 0, 1, 3, 0, 1};
+        EXPECT_EQ(d.indices, expected);
+        EXPECT_EQ(d.pixels, coloursOf(expected));
     }
 }
 
@@ -536,8 +557,20 @@
             ASSERT_EQ(icons.size(), 1u);
             EXPECT_EQ(icons[0].width, 16);
             EXPECT_EQ(icons[0].height, 16);
-            // One transparency flag per pixel: 16 times 16.
-            EXPECT_EQ(icons[0].transparent.size(), 256u);
+            // One transparency flag and one colour per pixel: 16 times 16.
+            ASSERT_EQ(icons[0].transparent.size(), 256u);
+            ASSERT_EQ(icons[0].pixels.size(), 256u);
+            for (size_t i = 0; i < 256; ++i) {
+                // Every mask byte is 0x12 with the leftmost pixel in its top bit, and a row of 16
+                // pixels is two whole bytes, so the pattern is the same in each row.
+                const int masked = (0x12 >> (7 - i % 8)) & 1;
+                EXPECT_EQ(icons[0].transparent[i], masked) << "pixel " << i;
+                // The colour bytes are 0x12 too: indices 1 and 2 in turn. The colour under a set
+                // mask bit is left open.
+                if (!masked) {
+                    EXPECT_EQ(icons[0].pixels[i], dibColour(i % 2 ? 2 : 1)) << "pixel " << i;
+                }
+            }
         } else {
             EXPECT_TRUE(contains(why, row.reason)) << why;
         }
